The legend of pronunciation symbols is opened from the editor's info button, but nothing ties it to the editor afterwards. When the editor is closed with the legend open, the legend stays on the screen by itself, explaining a field that is no longer there.

The legend should leave the screen whenever the editor does. If the editor was only minimised, or stepped aside for a window of its own, a legend that was open should come back with it, leaving the keyboard in the editor. After the editor is closed, the next visit should start without the legend.

The present wiring of the legend is two statements. composeHelp builds a LegendWindow with no parent, and it gives the editor a toggler that calls help.legend->toggle(). That toggler is the only connection between the two windows, and it runs only when the editor invokes it. The legend therefore learns that somebody wants it shown or hidden, but it never learns that the editor itself has left the screen.

The consequence follows directly. LegendWindow is an independent top-level window, so hiding the editor does not hide it. The editor is built once and then shown and hidden, so its closing destroys nothing that could take the legend along either. The user returns to the main window with a table of phonetic keys still open, and has to close it by its title bar or reopen the editor to reach the button.

The obvious short remedy is to pass the editor as the parent of LegendWindow, whose constructor accepts one. I don't want that. Unless the class sets a window flag itself, which I would have to check, a parent turns it into a child widget drawn inside the editor. It would also give the legend two owners, the Qt parent and the unique_ptr in HelpPart. Even with the right flag, a parent would not separate a closed editor from one that is only away for a moment.

Another possibility is to have the editor announce its hiding through a new callback, but that needs a change in EditorWindow for something that concerns only the help windows. Qt already delivers Hide and Show events to the editor, and an event filter can watch them from this side. I therefore use a small QObject, LegendFollower, which holds references to the editor and the legend and installs itself as a filter on the editor. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

On a Hide event the follower always hides the legend. What differs is whether it remembers to bring the legend back. A minimised window is hidden by the window system, and Qt marks such an event as spontaneous. A window that goes through stepAside carries a property during its hide() call, and the existing steppingAside helper reads it. Either sign means that the editor is expected back. Any other hide counts as the editor going away, because the header says that closing the editor starts the next visit empty, and an old legend does not belong in an empty visit.

The reopen_ flag is computed as comesBack && (reopen_ || legend_.isVisible()). The reopen_ term matters when two hides arrive before the legend has returned, for example when the editor is minimised and then steps aside. At the second hide the legend is already invisible, so checking visibility alone would lose the fact that the user had it open. A real close makes comesBack false and clears the flag, whatever happened before.

Take an editor with the legend open that the user closes. Today legend->isVisible() is true before the close and still true after it, since nothing here reacts. With the follower, the Hide event is not spontaneous and the stepping-aside property is false, so comesBack is false, reopen_ becomes false and the legend is hidden. When the editor is shown again, the Show branch finds reopen_ false and does nothing.

Now take the same editor put away by stepAside. Today the legend again just stays where it is. With the follower, comesBack is true and the legend is visible, so reopen_ becomes true and the legend is hidden. The next Show event schedules the reopening, and after one turn of the event loop the legend is visible and reopen_ is false again. If the legend had been closed before the editor stepped aside, reopen_ would have stayed false and the legend would not appear uninvited.

The reopening goes through a zero-delay QTimer::singleShot because a widget receives its Show event before its native window is put on the screen. A legend shown at that moment could end up underneath the editor. The delay leaves a gap in which the editor may disappear again, so reopenLegend checks that the editor is visible and not minimised before it acts. If that check fails, reopen_ keeps the value that the latest Hide event gave it. Once the legend is shown, the editor is activated and the legend raised, so typing continues in the editor while the legend remains readable.

Lifetime needs some care. The follower refers to the legend, so I declare it directly after the legend in HelpPart, and reverse destruction order removes it first. Qt drops a destroyed object from the filter lists it is in, so nothing is delivered to a dead follower. The timer uses the follower as its context object, which cancels a pending call with it. The comment at the top names the objects that must outlive the windows, and the editor now belongs among them.

The toggler itself stays as it is, so the info button keeps working exactly as before while the editor is on the screen. The filter passes each event on to QObject::eventFilter, whose result lets the editor handle it normally, and the follower consumes nothing. The only difference a caller can notice is the legend's visibility when the editor is hidden or returns.

A test should compose the part with a shown editor, open the legend, hide the editor plainly and expect the legend to be hidden, both then and after the editor is shown again and events are processed. A second case should use stepAside and expect the legend back after the event loop has run. A third should close the legend before stepAside and expect it to stay closed. Minimising depends on the platform plugin, so I would cover it by sending a hide event marked as spontaneous, if the test library offers a way to do so.

@@ -1,14 +1,18 @@
 /*
  * Builds the help part of the program. It loads the tips file, then creates the tip, legend,
- * message and update windows and hooks them to main-window commands and to the editor. Everything
- * is owned by one HelpPart that is returned to the caller. The handlers capture references to that
- * part, to the composition and to the main window, so all of these must outlive the windows. A
+ * message and update windows and hooks them to main-window commands and to the editor. The legend
+ * leaves the screen together with the editor, and returns with it when the editor was minimised or
+ * had stepped aside. Everything is owned by one HelpPart that is returned to the caller. The
+ * handlers hold references to that part, to the composition, to the main window and to the
+ * editor, so all of these must outlive the windows. A
  * broken tips file queues a failing exit on the event loop and returns the part with no windows
  * built.
  */
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
@@ -30,6 +34,28 @@
 namespace lexo {
 namespace {
 
+// Keeps the legend with the editor it explains: the legend leaves the screen when the editor does.
+// It comes back with the editor only when the editor was minimised or had stepped aside for a
+// window of its own; a closed editor starts its next visit without the legend.
+class LegendFollower final : public QObject {
+public:
+    LegendFollower(EditorWindow& editor, LegendWindow& legend) : editor_(editor), legend_(legend) {
+        editor_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void editorHidden(bool comesBack);
+    void reopenLegend();
+
+    EditorWindow& editor_;
+    LegendWindow& legend_;
+    // The legend was open when the editor went away for a while, and is not reopened yet.
+    bool reopen_ = false;
+};
+
 // Owns every help window. Lambdas handed to the main window and the editor hold a reference to
 // this object, so it must stay alive as long as they can run; tipShown records whether the tip
 // command has run yet.
@@ -37,6 +63,8 @@
     TipsBook tips;
     std::unique_ptr<TipWindow> tipWindow;
     std::unique_ptr<LegendWindow> legend;
+    // Refers to the legend, so it stands after it and is destroyed before it.
+    std::unique_ptr<LegendFollower> legendFollower;
     std::unique_ptr<MessageWindow> message;
     std::unique_ptr<UpdateWindow> updateWindow;
     std::unique_ptr<UpdateProgressWindow> updateProgress;
@@ -46,6 +74,36 @@
 
 void showMain(MainWindow& main) {
     bringForward(main);
+}
+
+bool LegendFollower::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &editor_) {
+        if (event->type() == QEvent::Hide) {
+            // A minimised window is hidden by the window system, so its event is spontaneous.
+            editorHidden(event->spontaneous() || steppingAside(editor_));
+        } else if (event->type() == QEvent::Show && reopen_) {
+            // The editor may not be on the screen yet while it gets this event; the legend waits
+            // for the event loop so that it does not open underneath.
+            QTimer::singleShot(0, this, [this] { reopenLegend(); });
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void LegendFollower::editorHidden(bool comesBack) {
+    // A legend still waiting to be reopened counts as an open one.
+    reopen_ = comesBack && (reopen_ || legend_.isVisible());
+    legend_.hide();
+}
+
+void LegendFollower::reopenLegend() {
+    // The editor may have gone again before the event loop got here.
+    if (!reopen_ || !editor_.isVisible() || editor_.isMinimized()) return;
+    reopen_ = false;
+    legend_.show();
+    // The keyboard belongs to the editor; the legend only has to be readable.
+    editor_.activateWindow();
+    legend_.raise();
 }
 
 }  // namespace
@@ -86,6 +144,8 @@
 
     help.legend = std::make_unique<LegendWindow>();
     c.editor.setLegendToggler([&help] { help.legend->toggle(); });
+    // The button only opens and closes the legend; the follower ties it to the editor's visits.
+    help.legendFollower = std::make_unique<LegendFollower>(c.editor, *help.legend);
 
     help.message = std::make_unique<MessageWindow>(c.context.programFolder, std::string(program_info::kAuthorMail));
     help.message->setClosedHandler([&main] { showMain(main); });
